The round-trip tests say they cover generated lorebanks as well as the Word for DOS and WordPerfect corpora, but only the corpus documents are exercised. The Word for DOS test skips when its corpus folder is missing, and nothing deliberately reaches the places where the exported layout spills onto another 128-byte page. Please put generated lorebanks through the same round trip, with sizes around those page limits for text length, paragraph formatting, character formatting and footnotes. Generated text is under our control, so each of its words must survive, while corpus documents keep today's 99 percent limit.

The comment at the top promises round trips for corpus lorebanks "and generated ones", but the tests only walk corpus folders. That leaves a real gap. WordForDosCorpus skips when its folder does not exist, so a machine without the corpora probably gets no round trip from these tests at all. Even with the corpora present, whether a document lands on an awkward size is a matter of luck.

The awkward sizes follow from the layout that DosLayoutCheck reads. The file is divided into pages of 128 bytes. The character pages start at the text end rounded up to a page. A property page starts with a 4-byte position, then has 6 bytes per run, and keeps its run count in byte 127. Twenty runs therefore end at byte 124, and a twenty-first cannot fit. Properties share the same page, so the real limit is often lower than twenty.

The footnote table has a similar edge. It begins with two 2-byte counts, followed by 8 bytes per entry, and there is one closing entry beyond the notes themselves. Fourteen notes take 4 + 8 * 15 = 124 bytes and fit in one page. Fifteen take 132 bytes and need a second page. A writer that miscounts by one can look correct on most documents and fail exactly here.

RoundTrip already does the right work for such banks: it exports, checks for handles and temporary files, runs the layout check, and compares words through wps2text and wfdin. I want generated banks to go through that same function and not through a parallel set of checks, because two versions would drift apart. The only thing that has to differ is how many words may be lost.

ExpectShare already takes a limit called least, but it defaults to 0.99 and RoundTrip never passes another value. That tolerance is reasonable for real documents, but too generous for text the test writes itself. With 41 paragraphs of three words there are 123 words. If one is lost, the share is 122 / 123, about 0.992, which passes at 0.99 although a word is gone. At 1.0 the same loss fails.

So I give the two limits names, kCorpusShare at 0.99 and kGeneratedShare at 1.0, and make RoundTrip take the limit as a parameter. I also remove the default from ExpectShare, so that each caller has to state which standard it applies. Both corpus tests pass kCorpusShare, which is the value they get today, so their checks are neither looser nor stricter. Requiring 1.0 is safe in floating point, because equal counts divide to exactly 1.0.

The share does not penalise extra words, since only the reference count divides. I leave that as it is. wps2text may print note bodies along with the main text, while MainTextBytes leaves them out of the reference, so a check in the other direction could reject correct output. The comparison uses the longest common subsequence, so a missing or moved word does lower the share.

For that to be sharp the words should differ from each other. NumberedWords produces "word0 word1 " and so on, all plain ASCII letters and digits. I deliberately avoid bytes above 127. Their meaning depends on the code page on each side, and a failure there would be about character mapping and not about page limits.

GeneratedRoundTrip builds the bank from the record texts and takes the expected plain words separately. This matters because the harness's Record method discards the engine's status. If a record were not stored, RoundTrip would compute its reference from the smaller bank and pass happily; with no records at all, the reference would have no words and the share would be 1.0. Comparing the stored words with the intended ones before the export closes that hole. The helper also requires the wfdin harness to be ready, so a filter that does not load is reported by its reason.

For text length I use one record of 120 to 136 bytes. Seventeen numbered words take 109 bytes, and padding with the letter x brings the text to the exact size, so it always ends in a letter. I do not know how many bytes the exporter writes for a paragraph end, probably one or two, and a run of consecutive sizes means the test does not need to know. With a two-byte end, for example, 126 bytes of text fill a page exactly and 127 start the next one.

For paragraph runs I alternate the justification value between 0 and 1 from record to record, so that neighbouring paragraphs differ and are unlikely to be merged into one run. For character runs I switch bold on and off from word to word within a single record. Both use 19, 20, 21 and 41, which sit around one full page and just past two. I do not assert the number of runs or pages, because how the exporter splits them is its own choice; the layout check already insists that the runs are consecutive and end at the text end.

For notes I use 1, 14 and 15 records with one note each. Every note stands between two spaces. If wps2text prints a body in the middle of the line, a body directly touching its neighbour would fuse two words into one and count as a loss that the exporter did not cause. The bodies use "note" as their stem, so they cannot be mistaken for words of the main text.

Records are passed with the token helpers from the Word for Windows support header, qualified with wfwtest so that it is clear where short names like Bold and Justify come from and nothing in lore can clash with them. The helper returns void, which the REQUIRE macros need, and a failed ASSERT ends only the case at hand. Each case carries a name such as "20 paragraphs", so a failure says which size broke.

What the tests should pin down is therefore simple: at every chosen size the document is structurally sound, and wfdin returns each generated word in order. Where wps2text is installed, the same is required of it; without it, that one comparison is left out as it is for the corpora. The cost is one harness per size, which should be acceptable for banks this small.

@@ -1,5 +1,5 @@
 // Round trips: lorebanks of the Word for DOS and WordPerfect corpora and
-// generated ones, exported, checked page by page, read with wps2text and
+// generated ones at the page limits, exported, checked page by page, read with wps2text and
 // imported again with wfdin.
 #include <gtest/gtest.h>
 
@@ -15,18 +15,24 @@
 
 const fs::path kCorpus = LORE_CORPUS_DIR;
 
+// The share of its words a lorebank must keep. A corpus document may lose one in a hundred; a
+// generated lorebank holds plain words only and keeps them all.
+constexpr double kCorpusShare = 0.99;
+constexpr double kGeneratedShare = 1.0;
+
 // Words of the records' main text, in order, found again in a text.
 void ExpectShare(const std::string& reference, const std::string& candidate, const std::string& what,
-                 double least = 0.99) {
+                 double least) {
   // Only the reference's word count divides, so extra words in the candidate cost nothing: 198 of
-  // 200 found gives 0.99 and passes. A reference without words gives 1.0.
+  // 200 found gives 0.99, which passes at kCorpusShare and fails at kGeneratedShare. A reference
+  // without words gives 1.0.
   const double share = WordShare(reference, candidate);
   EXPECT_GE(share, least) << what;
 }
 
 // The source's lorebank exported; the document is sound, wps2text and wfdin
-// both find the records' words.
-void RoundTrip(WfwHarness& h, const std::string& name) {
+// both find at least the given share of the records' words.
+void RoundTrip(WfwHarness& h, const std::string& name, double least) {
   const std::vector<host::RecordView> records = h.engine.Records(h.bank);
   Bytes doc;
   // A failed ASSERT leaves this helper only; the corpus loop goes on with the next document.
@@ -38,10 +44,10 @@
   const std::string reference = MainTextBytes(records);
   // Skipped without the tool. If the tool fails its text is empty, and the share drops to 0 for
   // any reference with words.
-  if (Wps2textInstalled()) ExpectShare(reference, Wps2textBytes(h.output), name + " in wps2text");
+  if (Wps2textInstalled()) ExpectShare(reference, Wps2textBytes(h.output), name + " in wps2text", least);
   const test::ImportRun again = Reimport(h.output);
   ASSERT_EQ(again.result, 0) << name;
-  ExpectShare(reference, MainTextBytes(again.records), name + " through wfdin");
+  ExpectShare(reference, MainTextBytes(again.records), name + " through wfdin", least);
 }
 
 // The style sheet a corpus document names, found under the document's
@@ -79,6 +85,27 @@
   ASSERT_EQ(host::RunImport(h.engine, h.bank, library, source, host::ImportOptions(), log), 0) << source;
 }
 
+// Words that all differ, each with a space after it: (7, 2) gives "word7 word8 ".
+std::string NumberedWords(size_t first, size_t count) {
+  std::string text;
+  for (size_t i = first; i < first + count; ++i) text += "word" + std::to_string(i) + " ";
+  return text;
+}
+
+// A lorebank of the given record texts, taken through the round trip. `words` is their main text
+// without tokens.
+void GeneratedRoundTrip(const std::string& name, const std::vector<std::string>& texts,
+                        const std::string& words) {
+  REQUIRE_WFDIN();
+  WfwHarness h("wfdout");
+  REQUIRE_HARNESS(h);
+  for (const std::string& text : texts) h.Record(text);
+  // Record reports no failure, and a record that is missing here would be missing from RoundTrip's
+  // reference too.
+  ASSERT_EQ(ByteWords(MainTextBytes(h.engine.Records(h.bank))), ByteWords(words)) << name;
+  RoundTrip(h, name, kGeneratedShare);
+}
+
 TEST(WfdRoundTrip, WordForDosCorpus) {
   const fs::path docs = kCorpus / "wfdos";
   if (!fs::exists(docs)) GTEST_SKIP() << "corpus not found at " << kCorpus;
@@ -99,7 +126,7 @@
     fs::copy_file(entry.path(), source);
     SheetCopy(entry.path(), source.parent_path());
     ImportInto(h, "wfdin", source.string());
-    RoundTrip(h, name);
+    RoundTrip(h, name, kCorpusShare);
     ++files;
   }
   // Keeps a nearly empty corpus folder from passing with little or nothing tested.
@@ -117,10 +144,59 @@
     REQUIRE_HARNESS(h);
     // Imported straight from the corpus, as no style sheet has to be placed beside it.
     ImportInto(h, "perfectin", entry.path().string());
-    RoundTrip(h, name);
+    RoundTrip(h, name, kCorpusShare);
     ++files;
   }
   EXPECT_GE(files, 10u);
+}
+
+// The character pages start at the text end rounded up to 128 bytes; the sizes lie on both sides.
+TEST(WfdRoundTrip, GeneratedTextLengths) {
+  for (size_t size = 120; size <= 136; ++size) {
+    // The words take 109 bytes; the padding makes one more word.
+    std::string text = NumberedWords(0, 17);
+    text.resize(size, 'x');
+    GeneratedRoundTrip("text of " + std::to_string(size) + " bytes", {text}, text);
+  }
+}
+
+// A property page holds 20 runs at most. Neighbouring paragraphs differ, so that they need runs of
+// their own.
+TEST(WfdRoundTrip, GeneratedParagraphRuns) {
+  for (size_t count : {19, 20, 21, 41}) {
+    std::vector<std::string> texts;
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string text = NumberedWords(3 * i, 3);
+      texts.push_back(wfwtest::Justify(static_cast<uint8_t>(i % 2)) + text);
+      words += text;
+    }
+    GeneratedRoundTrip(std::to_string(count) + " paragraphs", texts, words);
+  }
+}
+
+// The same limit for character runs, with every other word of one record bold.
+TEST(WfdRoundTrip, GeneratedCharacterRuns) {
+  for (size_t count : {19, 20, 21, 41}) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += wfwtest::Bold(i % 2 == 0) + NumberedWords(i, 1);
+    text += wfwtest::Bold(false);
+    GeneratedRoundTrip(std::to_string(count) + " character runs", {text}, NumberedWords(0, count));
+  }
+}
+
+// The footnote table takes 4 bytes and 8 for each note and the closing entry: 14 notes fill 124
+// bytes of its page, 15 need a second page.
+TEST(WfdRoundTrip, GeneratedNotes) {
+  for (size_t count : {1, 14, 15}) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+      // Spaces on both sides keep a body that is printed in place apart from the main text.
+      const std::string note = wfwtest::NoteOpen() + "note" + std::to_string(i) + "\x0B";
+      texts.push_back(NumberedWords(2 * i, 1) + note + " " + NumberedWords(2 * i + 1, 1));
+    }
+    GeneratedRoundTrip(std::to_string(count) + " notes", texts, NumberedWords(0, 2 * count));
+  }
 }
 
 }  // namespace
